In the visited patients dialog, the only way to get the list on paper or into a PDF is to open the preview first. When no patient matches, pressing Ver does nothing and the user is not told why. The hourglass also stays set while the preview is open.

Let the user print the list or save it as a PDF straight from the dialog. After each listing, the dialog should say which dates it covers and how many patients it has, or that it has none, without an extra message box. The hourglass should cover only the preparation.

Today the dialog has two buttons, Ver and Salir, and everything goes through `Ver()`. It creates an `HourGlass`, prepares a `TklReport` with `Preparar(r)` and calls `ShowPreparedReport` when `PageCount()` is above zero. A user who only wants paper or a file must open a preview first. The constructor already calls `ConfigurarPdfExport` on the shared export, so the PDF settings are in place before any button is pressed.

Two weaknesses in `Ver()` matter more once there are other outputs. The first is the empty case. The comment there says that a report with no pages, such as one where no patient matched, is not shown, and there is no else branch, so the press has no visible effect. The second is the lifetime of `wait`. It is declared in the same scope as the `ShowPreparedReport` call, so the override cursor is still set while the modal preview is open. A print dialog or a file dialog opened from that scope would have the same problem.

All three outputs need the same steps: prepare the list, report how many patients it has, and continue only if there are pages. Copying the body of `Ver()` into two more handlers would also copy its weaknesses, so I write one static function, `SacarListado`, which takes the window and a callback that receives the prepared report. `Ver()` becomes a single call whose callback shows the preview, and the two new buttons pass callbacks that print or export. I prefer a file-local function to new members because the class declaration can then stay as it is. `Preparar`, `dm` and `Filtro` are public, so the function can reach them.

For the empty case I considered a message box and decided against it. Leaving the report unshown is documented behaviour, and a modal box would interrupt any code that calls `Ver()` and expects it to return quietly. A line of text in the dialog gives the same information without demanding an answer. It is also useful when the list is not empty, because someone who goes straight to paper or PDF has no preview in which to judge the size of the list.

That line is a `QLabel` named `LbResultado`, placed under the existing note. `SacarListado` finds it with `findChild`, since `Ver()` takes no arguments and the class has no member for the label. The constructor always creates it, so the lookup succeeds on a constructed window. The label is cleared at the start of every run, so if preparing the report raises a database error, the previous count does not remain beside the error box.

The wording needs care because the list can also be narrowed by insurer and doctor. A sentence saying that nobody was visited between two dates would be false when only one doctor's patients were asked for. `TextoResultado` therefore talks about the list itself and its dates. The dates come from `Filtro->TextoFechas(" al ")`, which produces "del", the first date, "al" and the second date. If the user changes the filter afterwards, the line still describes the last list, and the next press replaces it.

Take a range in which 12 patients were seen. Under the present code, Ver opens the preview with the hourglass still set, and the dialog says nothing about the number. Under the new code the hourglass ends with the inner block around `Preparar`, the label reads "El listado del … al … tiene 12 pacientes." and then the preview opens. With exactly one patient the text is "tiene 1 paciente.", which is why the singular has its own branch.

Now take a range with no visits, where `RecordCount()` is 0 and the report has no pages. Today the press ends with nothing on screen. With the new code the label reads "El listado del … al … no tiene pacientes." and the callback is not run, so neither the print dialog nor the file dialog opens for an empty document.

There is a third case: patients were found but no pages were prepared. That probably means the layout failed to load, and the loader then shows its own error box. Announcing a count there would suggest that a list had been produced, so the text is set only when there are pages or when the patient count is zero. The count is read after preparation, when the dataset should already be open.

Printing passes `report::PrintOptions` with `showDialog` set, because the user has had no other chance to choose a printer, and uses the window title as the document name. The PDF button passes `SharedPdfExport()`, the export the constructor has just configured, so the file gets the same document settings as one exported from the preview. Both calls return false on cancel, and I ignore that result because a cancelled output needs no comment. The export helpers are documented to show their own failures; whether a failed print also shows a box still has to be checked.

A test should run `Ver()` on an empty range and check that the label has the "no tiene pacientes" text and that a `MessageRecorder` stays empty. Another should press the print button over a range with patients, with the print callback of `report::Dialogs()` replaced, and check inside it that `QGuiApplication::overrideCursor()` is null. A third should press the same button on an empty range and confirm that the callback is never reached. The count text deserves one check for a single patient and one for several.

@@ -1,7 +1,8 @@
 /*
  * Shows the patients visited in a date range as a printed report. The dialog reads its dates,
  * insurer and doctor from the shared filter frame, has the data module open its query, loads the
- * report layout from the program's resources and previews the result. The layout loader here is
+ * report layout from the program's resources and previews the result, prints it or saves it as a
+ * PDF. A line in the dialog tells how many patients the last list has. The layout loader here is
  * shared with the other visit list.
  */
 #include "lists/tflistpaxvisitados.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/controlhelpers.h"
 #include "core/guard.h"
@@ -43,6 +45,34 @@
   return true;
 }
 
+// What the dialog says of a list. It speaks of the list, not of the visits: an insurer or a doctor
+// may be chosen too.
+static QString TextoResultado(int pacientes, const QString& fechas) {
+  if (pacientes == 0) return QStringLiteral("El listado %1 no tiene pacientes.").arg(fechas);
+  if (pacientes == 1) return QStringLiteral("El listado %1 tiene 1 paciente.").arg(fechas);
+  return QStringLiteral("El listado %1 tiene %2 pacientes.").arg(fechas).arg(pacientes);
+}
+
+// Prepares the list, writes its result in the dialog and hands the report to salida. A report with
+// no pages, such as one where no patient matched, is not handed over.
+static void SacarListado(TfListPaxVisitados& w, const std::function<void(TklReport&)>& salida) {
+  Guarded([&] {
+    auto* resultado = w.findChild<QLabel*>(QStringLiteral("LbResultado"));
+    resultado->clear();
+    TklReport r;
+    {
+      // Only while preparing: salida opens windows of its own.
+      HourGlass wait;
+      w.Preparar(r);
+    }
+    const int pacientes = w.dm.IbqPaxVisitados.RecordCount();
+    const bool hayPaginas = r.Prepared().PageCount() > 0;
+    // Patients but no pages: there is no list to speak of.
+    if (hayPaginas || pacientes == 0) resultado->setText(TextoResultado(pacientes, w.Filtro->TextoFechas(" al ")));
+    if (hayPaginas) salida(r);
+  });
+}
+
 TfListPaxVisitados::TfListPaxVisitados(QWidget* parent) : QDialog(parent), dm(Tdm->Ibt) {
   setObjectName("TfListPaxVisitados");
   setWindowTitle(QStringLiteral("Listado de pacientes visitados"));
@@ -51,16 +81,34 @@
                                          "durante el periodo seleccionado."),
                           this);
   nota->setWordWrap(true);
+  auto* resultado = Named(new QLabel(this), "LbResultado");
+  resultado->setWordWrap(true);
   BtVer = MakePushButton(this, "BtVer", QStringLiteral("Ver"));
+  auto* btImprimir = MakePushButton(this, "BtImprimir", QStringLiteral("Imprimir"));
+  auto* btPdf = MakePushButton(this, "BtPdf", QStringLiteral("PDF"));
   BtSalir = MakePushButton(this, "BtSalir", QStringLiteral("Salir"));
   connect(BtVer, &QPushButton::clicked, this, [this] { Ver(); });
+  connect(btImprimir, &QPushButton::clicked, this, [this] {
+    SacarListado(*this, [this](TklReport& r) {
+      report::PrintOptions opciones;
+      opciones.showDialog = true;
+      opciones.docName = windowTitle();
+      r.Print(opciones, this);
+    });
+  });
+  connect(btPdf, &QPushButton::clicked, this, [this] {
+    SacarListado(*this, [this](TklReport& r) { r.ExportPdf(SharedPdfExport(), this); });
+  });
   connect(BtSalir, &QPushButton::clicked, this, &QDialog::accept);
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(Filtro);
   lay->addWidget(nota);
+  lay->addWidget(resultado);
   auto* bot = new QHBoxLayout;
   bot->addStretch();
   bot->addWidget(BtVer);
+  bot->addWidget(btImprimir);
+  bot->addWidget(btPdf);
   bot->addWidget(BtSalir);
   lay->addLayout(bot);
   ConfigurarPdfExport(SharedPdfExport(), QStringLiteral("Listado de visitas"));
@@ -91,11 +139,5 @@
 }
 
 void TfListPaxVisitados::Ver() {
-  Guarded([this] {
-    HourGlass wait;
-    TklReport r;
-    Preparar(r);
-    // A report with no pages, such as one where no patient matched, is not shown.
-    if (r.Prepared().PageCount() > 0) r.ShowPreparedReport(this);
-  });
+  SacarListado(*this, [this](TklReport& r) { r.ShowPreparedReport(this); });
 }
